The sweep window tests write out the character stats 200, 50 and 85 separately in the three data rows and again in the keyboard test, though the expected tables hold only for those values. State these stats once, so the inputs cannot drift from the tables.

The expected rows in `kOtherJobRows` hold for one set of stats: 200, 50 and 85, with the default magnitudes and a typed defense of 300. Today only the comment above the table records that link. The three data rows each spell out the same three literals before their own monster defense, and the keyboard test types them again through three separate `Type` calls. If someone recalculates the table for other stats, they have to find four copies, and missing one gives a failure that looks like a fault in the window.

I want the stats to be a named list, `kTableStats`, directly above the table that depends on them. Its order is that of the first three entries of `kEditIds`, which are boss damage, attack and ignored defense. Each data row then becomes `kTableStats` plus a one-element list holding its defense, so a row shows only the input that sets it apart. I considered reducing the data column to the defense alone, but that would also change how the test body fetches and types its inputs. Keeping a four-entry `QStringList` leaves that side alone.

The resulting values are the same as before. For "other job, defense 0" the column holds 200, 50, 85, 0 both now and afterwards, and for "제로, defense 1000" it holds 200, 50, 85, 1000. `+` binds more tightly than `<<`, so the concatenation needs no parentheses inside the streamed row.

In the keyboard test, a loop over `kTableStats` types 200, 50 and 85 into the same fields in the same order. It must stop after three entries, because the monster defense field has to keep its opening value of 300, which is the defense the table is marked for. Bounding the loop by the size of `kTableStats` guarantees that, and a short comment says so. No new case is needed, since the existing expectations already pin the typed stats.

@@ -50,8 +50,11 @@
 // broken build ever reaches it.
 constexpr int kPatience = 30000;
 
-// The table for 보공+댐퍼 200, 공(마력)퍼 50, 실질 방무 85 and the default
-// magnitudes, typed defense 300.
+// The stats behind the tables expected here, in the order of the first three
+// kEditIds: 보공+댐퍼 200, 공(마력)퍼 50, 실질 방무 85.
+const QStringList kTableStats{QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("85")};
+
+// The table for kTableStats and the default magnitudes, typed defense 300.
 const QStringList kOtherJobRows{
     QStringLiteral("방어율 0~91%  121/121/222  상승률 93.600~93.600%"),
     QStringLiteral("방어율 92~96%  131/121/222  상승률 93.676~94.126%"),
@@ -226,19 +229,19 @@
     // the digit 1 stands for boss damage, 2 for attack and 3 for ignored defense, in the order
     // weapon, secondary weapon, emblem.
     QTest::newRow("other job, defense 300")
-        << QStringList{QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("85"), QStringLiteral("300")}
+        << kTableStats + QStringList{QStringLiteral("300")}
         << false << 11 << 5 << kOtherJobRows[5];
     // The first interval has the same gain at both ends because 121/121/222 holds no ignored
     // defense, so the defense factor cancels out. Boss damage goes from 200 to 340 and attack from
     // 50 to 98: 4.40 * 1.98 / (3.00 * 1.50) = 1.936, a gain of 93.600%.
     QTest::newRow("other job, defense 0")
-        << QStringList{QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("85"), QStringLiteral("0")}
+        << kTableStats + QStringList{QStringLiteral("0")}
         << false << 11 << 0 << QStringLiteral("방어율 0~91%  121/121/222  상승률 93.600~93.600%  ◀ 입력한 방어율 0%");
     // For 제로 the first two groups of a layout must be equal, which rules out rows such as
     // 131/121/222 and leaves 8 instead of 11. 1000 is the end of the last interval, index 7. The
     // gain is infinite there: with 85% ignored, 1000% defense leaves no damage to compare with.
     QTest::newRow("제로, defense 1000")
-        << QStringList{QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("85"), QStringLiteral("1000")}
+        << kTableStats + QStringList{QStringLiteral("1000")}
         << true << 8 << 7 << QStringLiteral("방어율 493~1000%  311/311/332  상승률 405.977%~무한대  ◀ 입력한 방어율 1000%");
 }
 
@@ -383,9 +386,9 @@
         focusAfterSecondTab = QApplication::focusWidget();
         PressKey(box, Qt::Key_Escape);
     });
-    Type(IDC_BOSS_DAMAGE_EDIT, QStringLiteral("200"));
-    Type(IDC_ATTACK_EDIT, QStringLiteral("50"));
-    Type(IDC_IGNORE_DEFENSE_EDIT, QStringLiteral("85"));
+    // The monster defense, the last of kEditIds, keeps its opening value.
+    for (int i = 0; i < kTableStats.size(); ++i)
+        Type(window_probe::kEditIds[i], kTableStats[i]);
     RightClickBackground();
     QTRY_VERIFY_WITH_TIMEOUT(steps.AllDone(), kPatience);
     // Waits for the window to go, since the queue is already empty while the step is still
